The show archive tests cover an Export Production run in which both the flag and the drum set of the user's are checked. Nothing shows that a package the user leaves unchecked stays out of the archive, so an export that ignores the check list would go unnoticed. Please cover a drum set left unchecked while the flag is checked, including what a fresh program finds after opening that archive. Also, the imported uniform test puts several marchers in the uniform but looks at the uniform of the first one alone; it should look at each marcher.

The production export test drives the real dialog from a callback queued with `CallAfter`. That callback walks the check list, records each line in `lines`, and checks a line when it starts with "Production", "Flag: " or "Drum Set: ". Every equipment line this test cares about is therefore checked, and the archive is expected to hold both packages.

This leaves half of the dialog's job open. A check list exists so that a user can leave something out, and the present test passes just as well if `OnExport` packs all the equipment of the drill without reading the boxes. The missing case is a drill that uses both packages, exported with one of them unchecked.

Take the lines "Flag: Tiger" and "Drum Set: Tiger Drums" as an example. Under the present condition both come out true, and the archive lists "Flags/Tiger.flag", "Drums/Tiger Drums.drum", "Drills/Show.drl" and "Drills/Show.Sdr". With only "Production" and "Flag: " as the wanted beginnings, the flag line is still true, the drum set line is false, and the expected entries are the flag, the drill and the show file, in that same order.

The new case needs the same dialog handling with a different choice. Copying some twenty lines of callback into a second test would be the quick way, but the two copies would differ in one condition buried in the middle. I prefer a fixture method, `ExportProduction`, that takes the beginnings of the lines to check. Each test then states its choice in one visible call, and the callback exists once.

Moving the callback into a method raises a lifetime question. Today the lambda captures by reference, and the vector it fills is a local of the test body. A local of the helper would end when the helper returns, and if the menu command failed before the dialog opened, the queued callback could still run later and write to a dead object. So the lambda captures `this` and a copy of `checked`, and the recorded lines go into a fixture member, `offered`, which lives as long as the test does.

The method returns void because it uses `ASSERT_TRUE` on the menu command, and GoogleTest allows fatal assertions only in void functions. Such a failure ends the helper, not the calling test. Both tests therefore keep their own `ASSERT_TRUE` on the archive's existence right after the export, so they stop there instead of reading a file that was never written.

The existing production test must not lose anything. It passes "Production", "Flag: " and "Drum Set: ", which are the three beginnings the old condition named, so the same lines get checked. Its two expectations on the offered lines stay, reading `offered` instead of `lines`, and the expectations that follow on the archive are untouched.

In the new test I also require that "Drum Set: Tiger Drums" is among the offered lines. Without that, the test could pass for the wrong reason: if the dialog stopped listing the drum set, its package would be missing from the archive too, yet no choice of the user's would have been tested. I use `ASSERT_NE` there, because the rest of the test means little when the line is absent.

The archive listing is compared as a whole, not searched for a missing name. An exact comparison catches the drum set turning up under some other folder, and it also confirms that leaving one package out does not disturb the flag or the drill. The entry names are the ones the existing production test already expects, minus the drum set.

The second half of the new test opens the archive in a fresh home. There `HasFlag("Tiger")` must be true and `HasDrumSet("Tiger Drums")` must be false. The false result is a useful check on the import side as well, since a drill that merely names a drum set must not make the program claim to own it.

After that I have the field drawn, and I expect the guard to carry "Tiger" and the drummer to have a figure. I deliberately do not state which drum set name the drummer's figure reports. The program probably falls back to some drum set it ships, but nothing in these tests settles that, so pinning a name would be a guess. I also leave out a pixel count, because the drummer's look depends on that same fallback.

The uniform test has a smaller weakness of a similar kind. It puts three performers in "Parade", but at the end it calls `FigureOf("James")`, and that helper returns at the first performer whose model matches. If the import dressed the first marcher correctly and left the third in the shipped uniform, the three uniform assertions would still pass, and the `Magenta` count above 300 might pass as well, since it adds up pixels over the whole picture.

To reach the others I give `FigureOf` a second parameter, `nth`, with a default of 0. For three "James" performers and `nth` equal to 2, the first match sees 2 and the second sees 1, so neither returns, and the third sees 0 and returns its figure. With the default the first match returns at once, exactly as now, so the calls with one argument keep their meaning. Returning a vector of figures would also work, but it would make the tests with one guard and one drummer index into a list for no gain. The loop at the end of the uniform test then runs the existing three assertions for each marcher, with the marcher's number in the messages. The count becomes a local constant, `kMarchers`, shared by the loop that adds the performers and the loop that checks them, so the two cannot drift apart.

One assumption behind the loop is that a single drawing of the field builds the figures of all the marchers. `Performer` builds its figure the first time a 3D drawing asks for it, and `GetBuiltModelInstance` gives -1 before that, for which `GetModelSet` returns null. The marchers stand half a unit apart around the centre, so all of them should be drawn in the same picture. If one were not, `ASSERT_TRUE(figure)` would name it, which is a clearer failure than a wrong uniform. The opening comment of the file gains a sentence about the unchecked drum set, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a flag of the user's, whose drummers play a drum set of the user's and
 // whose marchers wear a uniform of the user's is exported (File > Export
 // Production, File > Export Show), then opened by a fresh program in a home
-// folder of its own, where the figures on the field carry and wear them.
+// folder of its own, where the figures on the field carry and wear them. A
+// drum set left unchecked in Export Production stays out of the archive.
 // The field is kept as a build artefact (artefacts/ShowArchiveImported.png).
 #include "MainFrameFixture.h"
 
@@ -126,6 +127,36 @@
         ASSERT_TRUE(fs::exists(folder / "Show.drl"));
     }
 
+    // File > Export Production into Show.Stridera: the dialog's lines that
+    // start with one of the texts are checked, the others not. The lines the
+    // dialog lists are kept in `offered`.
+    void ExportProduction(const std::vector<wxString>& checked)
+    {
+        offered.clear();
+        wxTheApp->CallAfter([this, checked] {
+            for (wxWindow* top : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<DialogExport*>(top); dialog && dialog->IsModal())
+                {
+                    wxCheckListBox* list = dialog->GetCheckList();
+                    for (unsigned int i = 0; i < list->GetCount(); ++i)
+                    {
+                        const wxString line = list->GetString(i);
+                        offered.push_back(line);
+                        const bool wanted =
+                            std::any_of(checked.begin(), checked.end(),
+                                        [&line](const wxString& start) { return line.StartsWith(start); });
+                        list->Check(i, wanted);
+                    }
+                    prompts->files = {Path("Show")};
+                    wxCommandEvent click(wxEVT_BUTTON);
+                    dialog->OnExport(click);
+                    if (dialog->IsModal())
+                        dialog->EndModal(wxID_CANCEL);
+                }
+        });
+        ASSERT_TRUE(RunMenuCommand(kExportProduction));
+    }
+
     // File > Open of the archive in the fresh program.
     void OpenArchive(const wxString& archive)
     {
@@ -147,16 +178,18 @@
         });
     }
 
-    // The figure the field built for the first performer of the kind.
-    static const ModelSet* FigureOf(const wxString& kind)
+    // The figure the field built for the nth performer of the kind, counted
+    // from 0 in list order; null when there is none.
+    static const ModelSet* FigureOf(const wxString& kind, int nth = 0)
     {
         for (const auto& performer : PerformerListSingleton::GetPerformers())
-            if (performer->GetModel() == kind)
+            if (performer->GetModel() == kind && nth-- == 0)
                 return GetGui()->GetModelGroup(kind)->GetModelSet(performer->GetBuiltModelInstance());
         return nullptr;
     }
 
     fs::path folder;
+    std::vector<wxString> offered;
 
 private:
     void prv_StartProgram()
@@ -222,29 +255,9 @@
     Add("James", -0.4f, kSnare)->AddCountEvent(1, 0, new CEEquipmentTexture("Tiger Drums", 1));
     SaveDrill();
 
-    std::vector<wxString> lines;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<DialogExport*>(top); dialog && dialog->IsModal())
-            {
-                wxCheckListBox* list = dialog->GetCheckList();
-                for (unsigned int i = 0; i < list->GetCount(); ++i)
-                {
-                    lines.push_back(list->GetString(i));
-                    const wxString line = list->GetString(i);
-                    list->Check(i, line.StartsWith("Production") || line.StartsWith("Flag: ") ||
-                                       line.StartsWith("Drum Set: "));
-                }
-                prompts->files = {Path("Show")};
-                wxCommandEvent click(wxEVT_BUTTON);
-                dialog->OnExport(click);
-                if (dialog->IsModal())
-                    dialog->EndModal(wxID_CANCEL);
-            }
-    });
-    ASSERT_TRUE(RunMenuCommand(kExportProduction));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Flag: Tiger"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Drum Set: Tiger Drums"), lines.end());
+    ExportProduction({"Production", "Flag: ", "Drum Set: "});
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Flag: Tiger"), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Drum Set: Tiger Drums"), offered.end());
     const wxString archive = Path("Show.Stridera");
     ASSERT_TRUE(fs::exists(folder / "Show.Stridera"));
     EXPECT_EQ(testsupport::ZipEntryNames(archive),
@@ -265,6 +278,36 @@
     EXPECT_EQ(drummer->GetDrumSetName(), "Tiger Drums");
 }
 
+// A drum set that Export Production lists but the user leaves unchecked
+// stays out of the archive: a fresh program that opens it gets the flag
+// without the drum set, the guard carries the flag and the drummer still
+// stands on the field.
+TEST_F(ShowArchiveWindow, ADrumSetLeftUncheckedStaysOutOfAnExportedProduction)
+{
+    MakeCustomFlagAndDrumSet();
+    frame->AddSet();
+    Add("Sally", 0.4f, kFlag)->AddCountEvent(1, 0, new CEEquipmentTexture("Tiger", 0));
+    Add("James", -0.4f, kSnare)->AddCountEvent(1, 0, new CEEquipmentTexture("Tiger Drums", 1));
+    SaveDrill();
+
+    ExportProduction({"Production", "Flag: "});
+    ASSERT_NE(std::find(offered.begin(), offered.end(), "Drum Set: Tiger Drums"), offered.end());
+    const wxString archive = Path("Show.Stridera");
+    ASSERT_TRUE(fs::exists(folder / "Show.Stridera"));
+    EXPECT_EQ(testsupport::ZipEntryNames(archive),
+              (std::vector<std::string>{"Flags/Tiger.flag", "Drills/Show.drl", "Drills/Show.Sdr"}));
+
+    RestartInFreshHome();
+    OpenArchive(archive);
+    EXPECT_TRUE(FlagSingleton::GetInstance()->HasFlag("Tiger"));
+    EXPECT_FALSE(DrumSetSingleton::GetInstance()->HasDrumSet("Tiger Drums"));
+    ShotOfTheField(2000); // drawing builds the figures
+    const ModelSet* guard = FigureOf("Sally");
+    const ModelSet* drummer = FigureOf("James");
+    ASSERT_TRUE(guard && drummer);
+    EXPECT_EQ(guard->GetFlagName(), "Tiger");
+}
+
 // A uniform of the user's travels in a show archive (File > Export Show);
 // a fresh program that opens the archive reads the uniform profiles again,
 // so the marchers wear it on the field at once.
@@ -272,7 +315,8 @@
 {
     MakeMagentaUniform();
     frame->AddSet();
-    for (int i = 0; i < 3; ++i)
+    constexpr int kMarchers = 3;
+    for (int i = 0; i < kMarchers; ++i)
         Add("James", -0.5f + 0.5f * static_cast<float>(i), kTrumpet)->SetBaseUniform("Parade");
     SaveDrill();
     prompts->files = {Path("Parade")};
@@ -289,10 +333,13 @@
     EXPECT_TRUE(field.SaveFile("artefacts/ShowArchiveImported.png", wxBITMAP_TYPE_PNG));
     EXPECT_GT(testsupport::CountPixels(field, Magenta), 300);
     ModelGroup* james = GetGui()->GetModelGroup("James");
-    const ModelSet* figure = FigureOf("James");
-    ASSERT_TRUE(figure);
-    ASSERT_NE(figure->uniformId, -1);
-    EXPECT_EQ(james->GetUniformById(figure->uniformId)->GetName(), "Parade");
+    for (int marcher = 0; marcher < kMarchers; ++marcher)
+    {
+        const ModelSet* figure = FigureOf("James", marcher);
+        ASSERT_TRUE(figure) << "marcher " << marcher;
+        ASSERT_NE(figure->uniformId, -1) << "marcher " << marcher;
+        EXPECT_EQ(james->GetUniformById(figure->uniformId)->GetName(), "Parade") << "marcher " << marcher;
+    }
 }
 
 // File > Export Show while the canvas editor holds changes to the canvas
